The session tests follow the output box, the colours on the grid and the status line, but they never read the rows of the types panel. A list with stale covered counts, a wrong sort order or a chosen row that goes to the wrong type or layer would pass unnoticed. Please have the tests check what both lists show after marking, undo, redo, Auto and Go on another template, and before any template is read. They should also cover sorting, choosing rows, choosing while long work runs, and Auto on all layers of the shown type.

The session gives a front end two lists besides the grid: the types of the template, and the layers of the current type with their cells and covered cells. The existing checks in the places I am changing compare `OutputText()`, the status row or the progress values. None of them reads a row of either list. So the box can be right while the panel beside it is wrong, and these tests stay green.

The covered counts are the most likely thing to go stale, because they depend on the box's text and not on the template alone. The history test is the natural place to look at them. It walks through undo and redo of two marks and one removal, so the box grows and shrinks several times, and each step has an exact covered count for layer 0.

Take the second undo in that walk. Today the loop expects the box to hold `TILEW 7 3 -2 -1 -2 -2 0` and asks nothing more. Suppose the layer list still said that three cells of layer 0 were covered, as it should one step earlier. The present loop passes. With the new check it must read `{0, 3, 2}` for layer 0 and `{2, 1, 0}` for layer 2, so the stale 3 fails at that very step.

To carry the extra number I turn the steps from a vector of pairs into a small local struct with `undo`, `output` and `covered`. A separate vector of counts would have to be kept in line with the steps by position, which is easy to break when a step is inserted. The seven steps and their expected texts stay as they are, and the last redo, which removes the first record again, leaves one covered cell.

Reading a list cell by cell in each test would bury the expectation, so the fixture gets two helpers. `ShownTypes()` gives the type keys from top to bottom, built from the two id columns. `ShownLayers()` gives one row of three integers per layer: the layer, its cells and its covered cells. A failure then prints the whole list, which says more than a single differing cell.

I use the column names from `editor/panel.h` instead of bare numbers, because `LayerCell(row, 2)` tells a reader nothing. The session header probably brings that header in already, but the test now uses its names directly, so it includes it itself. I keep away from the text of the covered and state columns: their wording belongs to the panel, and the integer layer rows already give the counts exactly.

The Auto test covers one layer with `AutoCover()` and then goes straight to every type. In between lies `AutoEvery(false)`, which covers every layer of the shown type. With the fixture's template it should give the layer 0 record and the `TILEW 7 3 2 2 2 2 2` record, and no record for type 8 1. The layer list tells the two presses apart: after `AutoCover()` layer 2 has 0 covered cells, and after `AutoEvery(false)` it has 1. A single undo must then bring both layers back to 0.

While long work runs, every control except the work's own is meant to be refused. The present loop tries a press on the grid and an undo. Choosing a row in the panel matters more than either, since it would change the type or layer under the work. So I choose row 1 of both lists just before the undo, and expect the current type to stay `7 3`, the layer to stay 0 and the layer rows to stay as marked. I keep the undo last, so that the status text is still the one it leaves.

Go on another template has two answers in its table: 2 stays with the template already read, 0 goes on and keeps the records. The loop checks the status row's type and the box. A panel that switched to the new template's types although the user stayed would get through. The table therefore gains the expected types: `7 3` and `8 1` for answer 2, and only `9 9` for answer 0.

Sorting gets a test of its own. The fixture has four cells of type 7 3 and one of 8 1, so ascending by cells puts 8 1 first and descending puts 7 3 first. Sorting by `id2` ascending also puts 8 1 first, while sorting by `id1` ascending does not, so the columns cannot be mixed up without a failure. For each order I also check `CurrentTypeRow()` and `TypeIsCurrent()`, because the highlight must move with the type and not stay on a row number.

There are two ways to sort: with an explicit direction, for a list that keeps its own, and by pressing a heading, which sorts by it and then the other way. The test uses both. For the presses I move to a column other than the one last sorted by, so the first press is a fresh ascending sort and the second reverses it.

Choosing a row is where a mistake between a shown row and an underlying index would hide, so both choosing tests sort first. After the layers are sorted by covered cells, ascending, the first row is layer 2. `ChooseLayer(0)` must then go to layer 2, not to layer 0. The grid confirms it with a red square at (5, 5) and a black one at (1, 1), and a mark there raises layer 2's covered count to 1.

For types, the list is sorted with 8 1 on top and its first row chosen. The record made for 7 3 has to stay in the box, a mark now names 8 1, and on returning to 7 3 its layer 0 must still show two covered cells. Two undos then empty the box, which pins down that the history carries on across a type chosen from the panel. I mark 7 3 on columns 2 and 3, so that its record does not share the cell of 8 1 at (1, 1).

The remaining edge is a session with no template. The present test expects a fault from `Go()` and no named cell, and I add that both lists are empty and that `CurrentTypeRow()` is -1, the value meant for no current type. All of this rests on what the session's interface promises, so no production code has to change. The one thing worth watching on the first run is the refusal of panel choices during long work, since I take it from the stated rule for controls in general.

@@ -11,6 +11,7 @@
 
 #include "editor/grid_view.h"
 #include "editor/marking.h"
+#include "editor/panel.h"
 #include "model/platform.h"
 #include "model/template_file.h"
 #include "session/key_map.h"
@@ -56,6 +57,25 @@
   }
   bool Says(const std::string& text) const {
     return session_.StatusRow(2).find(text) != std::string::npos;
+  }
+  // The panel's types as it lists them, top to bottom: their keys.
+  using Keys = std::vector<std::string>;
+  Keys ShownTypes() const {
+    Keys shown;
+    for (std::size_t row = 0; row < session_.TypeCount(); ++row) {
+      shown.push_back(session_.TypeCell(row, kTypeId1) + " " + session_.TypeCell(row, kTypeId2));
+    }
+    return shown;
+  }
+  // The current type's layers as the panel lists them: layer, cells, covered cells.
+  using Rows = std::vector<std::vector<int>>;
+  Rows ShownLayers() const {
+    Rows shown;
+    for (std::size_t row = 0; row < session_.LayerCount(); ++row) {
+      shown.push_back({session_.LayerCell(row, kLayersLayer), session_.LayerCell(row, kLayersCells),
+                       session_.LayerCell(row, kLayersCovered)});
+    }
+    return shown;
   }
 
   // Type 7 3: a row of three on layer 0, one tile on layer 2; type 8 1 on layer 0.
@@ -90,16 +110,21 @@
   // Undo and redo walk one history of marks and removals, across a change of layer.
   session_.StepLayer(1);  // up to layer 2, where 7 3 has its other tile
   ASSERT_EQ(session_.Layer(), 2);
-  const std::vector<std::pair<bool, std::string>> steps = {{true, both},
-                                                           {true, "TILEW 7 3 -2 -1 -2 -2 0\r\n"},
-                                                           {true, ""},
-                                                           {true, ""},
-                                                           {false, "TILEW 7 3 -2 -1 -2 -2 0\r\n"},
-                                                           {false, both},
-                                                           {false, "TILEW 7 3 0 0 -2 -2 0\r\n"}};
-  for (const auto& [undo, output] : steps) {
+  const struct {
+    bool undo;
+    std::string output;
+    int covered;  // cells of layer 0, as the panel counts them
+  } steps[] = {{true, both, 3},
+               {true, "TILEW 7 3 -2 -1 -2 -2 0\r\n", 2},
+               {true, "", 0},
+               {true, "", 0},
+               {false, "TILEW 7 3 -2 -1 -2 -2 0\r\n", 2},
+               {false, both, 3},
+               {false, "TILEW 7 3 0 0 -2 -2 0\r\n", 1}};
+  for (const auto& [undo, output, covered] : steps) {
     undo ? session_.Undo() : session_.Redo();
     EXPECT_EQ(session_.OutputText(), output);
+    EXPECT_EQ(ShownLayers(), (Rows{{0, 3, covered}, {2, 1, 0}}));
   }
   EXPECT_TRUE(Says("redone: removing 1 record"));
 }
@@ -110,8 +135,16 @@
   session_.Undo();
   session_.AutoCover();
   EXPECT_EQ(session_.OutputText(), "TILEW 7 3 -2 0 -2 -2 0\r\n");
+  EXPECT_EQ(ShownLayers(), (Rows{{0, 3, 3}, {2, 1, 0}}));
   session_.Undo();
   EXPECT_EQ(session_.OutputText(), "");
+  session_.AutoEvery(false);  // every layer of the shown type, the other type left alone
+  Finish();
+  EXPECT_EQ(session_.OutputText(), "TILEW 7 3 -2 0 -2 -2 0\r\nTILEW 7 3 2 2 2 2 2\r\n");
+  EXPECT_EQ(ShownLayers(), (Rows{{0, 3, 3}, {2, 1, 1}}));
+  session_.Undo();  // one step, though it covered two layers
+  EXPECT_EQ(session_.OutputText(), "");
+  EXPECT_EQ(ShownLayers(), (Rows{{0, 3, 0}, {2, 1, 0}}));
   session_.AutoEvery(true);
   Finish();
   EXPECT_EQ(session_.OutputText(),
@@ -144,9 +177,14 @@
     EXPECT_GT(progress.total, 0);
     EXPECT_LT(progress.done, progress.total);
     session_.Press(kLeftButton, At(3), At(1), false, false);
+    session_.ChooseType(1);
+    session_.ChooseLayer(1);
     session_.Undo();
     if (!auto_every) session_.Continue();  // the refusal's words stay while the work goes on
     EXPECT_TRUE(Says("is running")) << session_.StatusRow(2);
+    EXPECT_EQ(session_.program().curtype, "7 3");
+    EXPECT_EQ(session_.Layer(), 0);
+    EXPECT_EQ(ShownLayers(), (Rows{{0, 3, 2}, {2, 1, 0}}));
     EXPECT_EQ(session_.OutputText(), marked);
     session_.Cancel();
     EXPECT_FALSE(session_.Working());
@@ -195,7 +233,8 @@
   const struct {
     int answer;
     std::string curtype, output;
-  } answers[] = {{2, "8 1", marked}, {0, "9 9", marked}};
+    Keys types;
+  } answers[] = {{2, "8 1", marked, {"7 3", "8 1"}}, {0, "9 9", marked, {"9 9"}}};
   for (const auto& a : answers) {
     ASSERT_EQ(Go(other.Path()), "");
     EXPECT_NE(session_.Question().find("made for " + level_.Path()), std::string::npos);
@@ -204,6 +243,7 @@
     EXPECT_EQ(session_.TakeFault(), "");
     EXPECT_EQ(session_.StatusRow(0).find("type " + a.curtype), 0u) << session_.StatusRow(0);
     EXPECT_EQ(session_.OutputText(), a.output);
+    EXPECT_EQ(ShownTypes(), a.types);
   }
   // Start afresh empties the box only once the new run stands, and ends the history with it.
   ASSERT_EQ(Go(level_.Path()), "");
@@ -355,10 +395,83 @@
   EXPECT_NE(session_.StatusRow(1), "");
 }
 
+TEST_F(SessionTest, PanelSortsItsTypesAndKeepsTheHighlightOnTheCurrentOne) {
+  ASSERT_EQ(Go(level_.Path()), "");
+  EXPECT_EQ(ShownTypes(), (Keys{"7 3", "8 1"}));  // the template's order until sorted
+  EXPECT_EQ(session_.TypeCell(0, kTypeLayers), "0, 2");
+  EXPECT_EQ(session_.TypeCell(1, kTypeLayers), "0");
+  const struct {
+    int column;
+    bool ascending;
+    Keys types;
+  } sorts[] = {{kTypeId1, false, {"8 1", "7 3"}},
+               {kTypeId1, true, {"7 3", "8 1"}},
+               {kTypeId2, true, {"8 1", "7 3"}},
+               {kTypeCells, false, {"7 3", "8 1"}},
+               {kTypeCells, true, {"8 1", "7 3"}}};
+  for (const auto& s : sorts) {
+    session_.SortTypes(s.column, s.ascending);
+    EXPECT_EQ(ShownTypes(), s.types) << s.column << " " << s.ascending;
+    const std::size_t current = s.types[0] == "7 3" ? 0 : 1;
+    EXPECT_EQ(session_.CurrentTypeRow(), static_cast<long long>(current));
+    EXPECT_TRUE(session_.TypeIsCurrent(current));
+    EXPECT_FALSE(session_.TypeIsCurrent(1 - current));
+  }
+  // A heading pressed sorts by its column, and pressed again the other way.
+  session_.SortTypes(kTypeId2);
+  EXPECT_EQ(ShownTypes(), (Keys{"8 1", "7 3"}));
+  session_.SortTypes(kTypeId2);
+  EXPECT_EQ(ShownTypes(), (Keys{"7 3", "8 1"}));
+}
+
+// A row chosen is the row as sorted, not the layer of that number.
+TEST_F(SessionTest, PanelSortsItsLayersAndAChosenRowShowsItsLayer) {
+  ASSERT_EQ(Go(level_.Path()), "");
+  Mark(1, 1, 2, 1);
+  session_.SortLayers(kLayersCells);
+  EXPECT_EQ(ShownLayers(), (Rows{{2, 1, 0}, {0, 3, 2}}));
+  session_.SortLayers(kLayersCells);
+  EXPECT_EQ(ShownLayers(), (Rows{{0, 3, 2}, {2, 1, 0}}));
+  session_.SortLayers(kLayersCovered, true);
+  EXPECT_EQ(ShownLayers(), (Rows{{2, 1, 0}, {0, 3, 2}}));
+  session_.ChooseLayer(0);
+  EXPECT_EQ(session_.Layer(), 2);
+  EXPECT_EQ(ColourAt(5, 5), kRed);
+  EXPECT_EQ(ColourAt(1, 1), kBlack);
+  Mark(5, 5, 5, 5);
+  session_.SortLayers(kLayersLayer, true);
+  EXPECT_EQ(ShownLayers(), (Rows{{0, 3, 2}, {2, 1, 1}}));
+}
+
+TEST_F(SessionTest, PanelsChosenTypeKeepsTheRecordsAndTheirHistory) {
+  ASSERT_EQ(Go(level_.Path()), "");
+  Mark(2, 1, 3, 1);
+  const std::string first = "TILEW 7 3 -1 0 -2 -2 0\r\n";
+  session_.SortTypes(kTypeId1, false);
+  session_.ChooseType(0);
+  EXPECT_EQ(session_.program().curtype, "8 1");
+  EXPECT_EQ(session_.CurrentTypeRow(), 0);
+  EXPECT_EQ(ShownLayers(), (Rows{{0, 1, 0}}));
+  EXPECT_EQ(session_.OutputText(), first);
+  Mark(1, 1, 1, 1);
+  EXPECT_EQ(session_.OutputText(), first + "TILEW 8 1 -2 -2 -2 -2 0\r\n");
+  EXPECT_EQ(ShownLayers(), (Rows{{0, 1, 1}}));
+  session_.ChooseType(1);  // back: its covered cells are counted still
+  EXPECT_EQ(session_.program().curtype, "7 3");
+  EXPECT_EQ(ShownLayers(), (Rows{{0, 3, 2}, {2, 1, 0}}));
+  session_.Undo();
+  EXPECT_EQ(session_.OutputText(), first);
+  session_.Undo();
+  EXPECT_EQ(session_.OutputText(), "");
+}
+
 TEST(Session, BeforeATemplateIsChosenGoIsAFaultAndNoCellIsNamed) {
   Session session;
   session.Go();  // with no template chosen: a fault kept, never thrown
   EXPECT_EQ(session.TakeFault(), "No template chosen: the path box is empty.");
+  EXPECT_EQ(session.TypeCount(), 0u);
+  EXPECT_EQ(session.LayerCount(), 0u);
+  EXPECT_EQ(session.CurrentTypeRow(), -1);
   session.GridFocus();
   session.Hover(At(3), At(1));
   EXPECT_EQ(session.StatusRow(1), "");
